Late-bound calls can reach a member by its name alone. An automation client that knows a member by its dispatch id, such as the default member (0) or the enumerator member (-4), has no way to ask for it and gets error 438. Let `CallByName` and `InvokeByTypeInfo` accept the platform's `[DISPID=n]` form as the member name, case-blind, with a decimal id that may be negative. Call type, arguments and write-back should work as for a named call. Real member names must keep winning, and malformed or unknown ids should still raise 438.

`InvokeByTypeInfo` is where an ordinary late-bound call ends up, because `ObjectBase::Invoke` simply forwards to it. It takes the class's default interface, walks the members that `iface.Find` lists for the given name, and runs the first one whose kind suits the call type and that has an `invoke` thunk. If none qualifies, it raises `kErrNoSuchMember`, which is 438. The name is the only key it looks at, although every member also carries a `memid`.

The library itself already depends on those ids. `InvokeDefault` looks up `DISPID_VALUE` and `ForEach` looks up `DISPID_NEWENUM`, both through `iface.FindById`. A client gets neither route in a general form: it can ask for the value of a default member, but it cannot assign to that member without knowing its name, and it cannot fetch the enumerator object itself. The platform has a customary spelling for this, `[DISPID=n]` in place of the name, so I adopt that spelling instead of making one up.

Using the name argument also settles the question of interface. A separate entry point taking an integer would need a declaration in the header, and each binding on top of `CallByName` would then have to expose it. With the id inside the name, the signatures of `CallByName`, `Invoke` and `InvokeByTypeInfo` stay as they are, and any caller that passes a string through gets the feature.

The order of the two lookups matters for compatibility. I keep the name search first and consider the id form only after that search has found nothing to run. The new code therefore sits on a path that today ends in 438, so a call that succeeds now takes the same route as before. A class that really has a member called `[DISPID=0]` keeps it. Calls that succeed by name also pay nothing for parsing, since the text is examined only on a miss.

The present `KindMatches` answers yes or no for one member, which suits the loop over names but not `FindById`, which takes the wanted invoke kinds as an argument and is already given `INVOKE_PROPERTYGET | INVOKE_FUNC` as a combination. I turn the function into `InvokeKindsFor`, which maps a call type to a mask. `VbMethod`, `VbGet` and both together give `INVOKE_FUNC | INVOKE_PROPERTYGET`, which is 3; `VbLet` gives `INVOKE_PROPERTYPUT`, 4; `VbSet` gives `INVOKE_PROPERTYPUTREF`, 8; anything else gives 0. Since each `InvokeKind` value is a single bit, testing `m->invoke_kind & kinds` accepts the same members as the old comparisons did.

A mask of 0 needs a little care. In the name loop it matches no member, just as the old `return false` did. For the id route I do not want to rely on what `FindById` does with an empty mask, so `InvokeByTypeInfo` skips that route when `kinds` is 0 and goes on to raise 438. A call type such as `VbLet | VbSet` is thus refused the same way for an id as for a name.

Finding a member by id, checking its thunk and raising 438 is already written twice, in `InvokeDefault` and in `ForEach`. The id form would be a third copy, so I put the sequence into one helper, `InvokeById`, and let all three use it. The two existing users pass the same ids and the same kinds as now. They still get 438 when the member or its thunk is absent, and `ForEach` still converts the result with `ToObject`.

Take a collection whose enumerator member has the id -4, and call `CallByName(collection, "[DISPID=-4]", VbMethod)`. Under the present lines, `iface.Find` has no member of that name, the loop body never runs, and the call raises 438. Under the new lines the loop is equally empty, but `MemberIdFromName` gives -4, `kinds` is 3, and `InvokeById` runs the member that `ForEach` would have run. The caller receives the enumerator as an object, which it can hand to `ForEach` later.

The second example is a let. `CallByName(obj, "[dispid=0]", VbLet, {Variant("x")})` raises 438 today for the same reason. Afterwards the prefix matches despite its case, the id is 0 and the mask is 4, so the property put of the default member receives `"x"`. A get and a let of one property share their id in the class descriptions, so the mask is what separates them. If the class has only a get with id 0, the lookup with mask 4 finds nothing and the answer is still 438.

Parsing should be strict, because a loose reading could run a member that nobody asked for. The text must start with `[DISPID=`, compared through `EqualsNoCase` as member names are, and end with `]`. Between them stands an optional minus sign followed by at least one decimal digit. So `[DISPID=]`, `[DISPID=-]`, `[DISPID= 0]`, `[DISPID=0x10]` and `[DISPID=5` all fail to give an id and end in 438. The empty name does not match the prefix either, so `name.back()` is never called on an empty view.

Ids are 32-bit, and the ones that the class builder hands out start at 0x60030000, so ten-digit values are normal and the range check has to be exact. I accumulate in `int64_t` and stop as soon as the value passes the limit, which is 2147483647 for a positive id and one more for a negative one. `[DISPID=2147483648]` is then rejected while `[DISPID=-2147483648]` reads as the smallest `int32_t`. Stopping early also means that a very long run of digits cannot overflow the accumulator.

I considered `ParseDouble` or `Val` from the conversion helpers, and neither fits. The first follows the locale, and the second accepts a leading number and ignores what follows, so both would let through texts that are not ids. `std::from_chars` does not take 16-bit characters, so a short digit loop is the simplest correct choice.

Argument handling needs no work of its own. The id route runs the same `invoke` thunk on the same `args` vector as the name route, so conversions, defaults for omitted arguments, the error for too many arguments and by-reference write-back behave alike in both. One limit follows from the design of `Invoke`: a class that overrides it and answers calls itself decides on its own what such a name means.

A test should call one member by name and by id and compare the results, for a method, a get and a let that shares its id with the get. It should fetch the enumerator with `[DISPID=-4]` and walk it, check that a by-reference argument comes back changed, and confirm that lower case works. On the refusing side it should expect 438 for an unknown id, for an id whose member has the wrong kind, for the malformed texts above and for 2147483648. The existing cases for `DefaultValue` and `ForEach` should cover the shared helper, though it still has to be checked that one of them uses an object without an enumerator member.

@@ -2,7 +2,8 @@
  * Runs late binding over class type information: it counts live objects, calls members by name or
  * by dispatch id, follows default members, enumerates collections, delivers events and keeps the
  * class registry. Calls by name go through `InvokeByTypeInfo`, which searches the class's default
- * interface for a member whose invoke kind suits the call type and runs its `invoke` thunk.
+ * interface for a member whose invoke kind suits the call type and runs its `invoke` thunk. When
+ * no member of that name can run, a name written `[DISPID=n]` selects the member by its id.
  * `DefaultValue` and `ForEach` find members by the ids `DISPID_VALUE` and `DISPID_NEWENUM`
  * instead. Each thread keeps its own object counter, and `LiveObjectCount` sums them under a
  * mutex. Event connections are shared pointers, so `Raise` can walk a snapshot while handlers
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "borvane/automation/convert.h"
@@ -73,35 +77,76 @@
 
 // ---- Members called through type information -------------------------------------------------
 
+// Reads the member id out of a name written "[DISPID=n]", where n is decimal and may be negative.
+// The prefix is case-blind, as member names are. Any other text, and an id that does not fit
+// 32 bits, gives nullopt.
+static std::optional<int32_t> MemberIdFromName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"[DISPID=";
+  if (!EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix) || name.back() != u']')
+    return std::nullopt;
+  std::u16string_view digits = name.substr(kPrefix.size());
+  digits.remove_suffix(1);
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    value = value * 10 + (ch - u'0');
+    // Checked at every digit, so that a long run of digits cannot overflow `value`.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
 Variant ObjectBase::Invoke(const String& member, int32_t kind, std::vector<Variant>& args) {
   return InvokeByTypeInfo(*this, member, kind, args);
 }
 
 // VbMethod and VbGet, alone or together, reach both functions and property gets. Let reaches only
 // a property put and Set only a property putref. Any other value, such as VbLet|VbSet, matches
-// nothing.
-static bool KindMatches(int32_t call_kind, int32_t invoke_kind) {
+// nothing. The result is a mask of `InvokeKind` values, 0 when nothing matches.
+static int32_t InvokeKindsFor(int32_t call_kind) {
   switch (call_kind) {
     case VbMethod:
     case VbGet:
     case VbMethod | VbGet:
-      return invoke_kind == INVOKE_FUNC || invoke_kind == INVOKE_PROPERTYGET;
+      return INVOKE_FUNC | INVOKE_PROPERTYGET;
     case VbLet:
-      return invoke_kind == INVOKE_PROPERTYPUT;
+      return INVOKE_PROPERTYPUT;
     case VbSet:
-      return invoke_kind == INVOKE_PROPERTYPUTREF;
+      return INVOKE_PROPERTYPUTREF;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// Runs the member with the id `memid` whose kind is in the mask `invoke_kinds`. Raises
+// no-such-member when the class has none or the member has no `invoke` thunk.
+static Variant InvokeById(ObjectBase& self, int32_t memid, int32_t invoke_kinds,
+                          std::vector<Variant>& args) {
+  const InterfaceInfo& iface = self.GetClassInfo().default_interface;
+  const MemberInfo* m = iface.FindById(memid, invoke_kinds);
+  if (!m || !m->invoke) ThrowPlatformError(kErrNoSuchMember);
+  return m->invoke(self, args);
 }
 
 // A name may list several members, such as a get and a let. The first whose kind matches and that
-// has an `invoke` thunk runs. When none qualifies, the call raises no-such-member.
+// has an `invoke` thunk runs. When none qualifies, a name written "[DISPID=n]" selects the member
+// by its id, and any other name raises no-such-member.
 Variant InvokeByTypeInfo(ObjectBase& self, const String& member, int32_t kind,
                          std::vector<Variant>& args) {
+  const int32_t kinds = InvokeKindsFor(kind);
   const InterfaceInfo& iface = self.GetClassInfo().default_interface;
   for (const MemberInfo* m : iface.Find(member.view())) {
-    if (KindMatches(kind, m->invoke_kind) && m->invoke) return m->invoke(self, args);
+    if ((m->invoke_kind & kinds) != 0 && m->invoke) return m->invoke(self, args);
+  }
+  // Ids come second, so a member's real name always wins and calls by name skip the parsing.
+  if (kinds != 0) {
+    if (const std::optional<int32_t> memid = MemberIdFromName(member.view()))
+      return InvokeById(self, *memid, kinds, args);
   }
   ThrowPlatformError(kErrNoSuchMember);
 }
@@ -124,11 +169,8 @@
 }
 
 static Variant InvokeDefault(const Object& obj, std::vector<Variant>& args) {
-  const InterfaceInfo& iface = obj->GetClassInfo().default_interface;
   // Looks for the member with id `DISPID_VALUE` that is a property get or a function.
-  const MemberInfo* m = iface.FindById(DISPID_VALUE, INVOKE_PROPERTYGET | INVOKE_FUNC);
-  if (!m || !m->invoke) ThrowPlatformError(kErrNoSuchMember);
-  return m->invoke(*obj, args);
+  return InvokeById(*obj, DISPID_VALUE, INVOKE_PROPERTYGET | INVOKE_FUNC, args);
 }
 
 Variant DefaultValue(const Object& obj) {
@@ -214,12 +256,10 @@
   // An enumerator enumerates itself; a collection gives one through its NewEnum member.
   Object enumerator_object = collection;
   if (!dynamic_cast<Enumerator*>(collection.Get())) {
-    const InterfaceInfo& iface = collection->GetClassInfo().default_interface;
-    const MemberInfo* m = iface.FindById(DISPID_NEWENUM, INVOKE_FUNC | INVOKE_PROPERTYGET);
-    if (!m || !m->invoke) ThrowPlatformError(kErrNoSuchMember);
     std::vector<Variant> none;
     // `ForEach` asks for the enumerator with no arguments and takes the result as an object.
-    enumerator_object = m->invoke(*collection, none).ToObject();
+    enumerator_object =
+        InvokeById(*collection, DISPID_NEWENUM, INVOKE_FUNC | INVOKE_PROPERTYGET, none).ToObject();
   }
   auto* e = dynamic_cast<Enumerator*>(enumerator_object.Get());
   if (!e) ThrowPlatformError(kErrNoSuchMember);
